The surrogate tests in the directory suite only use 0xD83D and 0xDE00, values well inside the high and low ranges. A range check that is off by one at either end would still pass. The lone-surrogate test and the factory name test should also cover the first and last surrogates and their non-surrogate neighbours, and should confirm which names come back unchanged.

The table of lone-surrogate cases covers the possible arrangements well: reversed halves, two highs then a low, a pair then a low, two pairs. Every surrogate in it is either 0xD83D or 0xDE00, though, and the names given to the factories use the same two values. KOVRTCP2PIsLoneSurrogate decides with four comparisons, 0xD800 to 0xDBFF for a high and 0xDC00 to 0xDFFF for a low. None of those four limits is exercised by a value that sits on it or right beside it.

A concrete slip shows the gap. Suppose the high test read `u < 0xDBFF`. The present "two pairs" row still gives "....", because 0xD83D is far from that limit. With the units 0xDBFF, 0xDFFF, the correct function answers "..", while the slipped one answers ".L", since the low no longer finds a high before it. In the other direction, a low test that accepted 0xE000 would turn 0xDBFF, 0xE000 from "L." into "..". So I want rows that pair the limits, rows that leave them without a partner, and rows that put 0xD7FF and 0xE000 next to a surrogate. Two highs in a row and two lows in a row, taken from the ends of their ranges, cover the border between 0xDBFF and 0xDC00, where one range could leak into the other.

The names need the same values, because the helper KOVRTCP2PThroughNarrowForm shares the text when it finds nothing to convert, and it probably relies on the same predicate. If it missed 0xDFFF, it would hand back the lone unit, whereas the conversion made by hand gives U+FFFD. U+10000 and U+10FFFF are the natural whole characters to add, being 0xD800 0xDC00 and 0xDBFF 0xDFFF in UTF-16.

There is a second weakness in that loop. `expected` comes from ConvertToChar and back, and the helper is compared only with that. If both altered U+E000 in the same way, they would still agree. I therefore also compare `expected` with the name itself: the two must be equal exactly when the name has no U+0000 and no lone surrogate. The declared behaviour supports both directions, since the text is cut at its first U+0000 and every lone surrogate becomes U+FFFD. For "bob" both sides are true; for the name made of a, U+0000 and b, `expected` is "a" and both sides are false. Writing a literal result beside each name would also work, but it would repeat some names unchanged, and the rule says the same thing once for the whole list.

Using the predicate inside the name test is acceptable because the table pins that predicate separately, at the same limits. The empty name needs no special treatment: the loop over its units does not run, and it must come back equal. The surrogate halves have to be written with `\x` escapes, because `\u` does not accept them, while U+D7FF and U+E000 can be written with `\u`. The existing rows, names and checks keep their place.

@@ -107,6 +107,17 @@
       {"two highs then a low", {0xD83D, 0xD83D, 0xDE00}, "L.."},
       {"a pair then a low", {0xD83D, 0xDE00, 0xDE00}, "..L"},
       {"two pairs", {0xD83D, 0xDE00, 0xD83D, 0xDE00}, "...."},
+      // The ends of the two ranges, highs 0xD800..0xDBFF and lows 0xDC00..0xDFFF: a unit at an end
+      // is a surrogate like any other, while 0xD7FF and 0xE000, just outside, are none and can be
+      // nobody's partner.
+      {"first high and first low", {0xD800, 0xDC00}, ".."},
+      {"last high and last low", {0xDBFF, 0xDFFF}, ".."},
+      {"ends without a partner", {0xD800, u'a', 0xDBFF, u'a', 0xDC00, u'a', 0xDFFF}, "L.L.L.L"},
+      {"first high then last high", {0xD800, 0xDBFF}, "LL"},
+      {"first low then last low", {0xDC00, 0xDFFF}, "LL"},
+      {"just outside the ranges", {0xD7FF, 0xE000}, ".."},
+      {"high then the unit above the lows", {0xDBFF, 0xE000}, "L."},
+      {"unit below the highs then a low", {0xD7FF, 0xDC00}, ".L"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +148,13 @@
       u"lone \xDE00 low",
       u"\xDE00\xD83D reversed",
       u"ends high \xD83D",
+      // The ends of the surrogate ranges: U+10000 and U+10FFFF are the first and the last character
+      // written as a pair, U+D7FF and U+E000 the nearest units that are no surrogates.
+      u"\U00010000 first, \U0010FFFF last",
+      u"\uD7FF\uE000 neighbours",
+      u"\xD800 \xDBFF lone highs",
+      u"\xDC00 \xDFFF lone lows",
+      u"\xDBFF\uE000 high, \uD7FF\xDC00 low",
   };
   // Compares by code units and stored length, so that a U+0000 or a lone surrogate left in a
   // string shows up instead of being hidden by a conversion.
@@ -149,6 +167,13 @@
     // The expected value is made here by hand, out to the narrow form and back, so the helper and
     // both factories are held to the same independent result.
     const std::u16string expected = units(KOVUnicodeString(text.ConvertToChar()));
+    // A name comes back unchanged exactly when it has no U+0000 and no lone surrogate.
+    const int count = static_cast<int>(name.size());
+    bool unchanged = name.find(u'\0') == std::u16string::npos;
+    for (int i = 0; i < count; ++i) {
+      unchanged = unchanged && !KOVRTCP2PIsLoneSurrogate(name.data(), count, i);
+    }
+    EXPECT_EQ(expected == name, unchanged);
     EXPECT_EQ(expected, units(KOVRTCP2PThroughNarrowForm(text)));
     KOVIRTCUser* user = nullptr;
     ASSERT_EQ(KOVRTCP2PDirectory::MakeUser(text, user), S_OK);
